When lumora_ld hits an internal failure, the report on stderr gives the thread and the message but not where the failure arose, even though InternalFailure records its source location. For other C++ exceptions the report does not even name the type, so a terse message is hard to trace. Reporting can also go wrong itself: running out of memory at that point ends the process, and a message that is not valid UTF-8 never reaches the SystemError. Reports should say where the failure came from, and reporting should survive both situations. The SystemError wording for ordinary messages should stay as it is.

The internal helper takes a message and a thread name, prints both to stderr, flushes, and sets a SystemError with the message behind a fixed prefix. raise_current_exception feeds it from three catch clauses. The InternalFailure clause passes what() and thread(), the std::exception clause passes what() and "<unknown>", and the catch-all passes a fixed text. None of them says where the failure began.

That is a waste for InternalFailure, because the class stores a std::source_location and exposes it through where(). The assert_equal helper takes its location as a default argument, so the location names the line that made the comparison, which is exactly what a maintainer wants to know. For a failed comparison of 3 with 4, the report today has the thread line followed by "assertion `left == right` failed", "  left: 3" and " right: 4". Any of many such checks could have produced that text.

Other standard exceptions carry no location, so the best available clue is their dynamic type. A std::length_error often has a what() that only names some library function, and today the report does not say that it was a length_error at all. typeid on the caught reference gives the dynamic type, since std::exception is polymorphic. Its name() is implementation-defined, and GCC and Clang return the mangled form, for example St12length_error. I accept that, because it is still recognisable and demangling would need a header outside the standard library, as well as an allocation.

The second weakness is that reporting can fail. raise_current_exception is noexcept, yet internal concatenates a std::string to build the SystemError text. If that allocation throws std::bad_alloc, the exception meets the noexcept boundary and std::terminate ends the process. The stderr report is already out by then, but the Python caller gets a dead interpreter instead of an exception. PyErr_Format avoids this, because it allocates through the interpreter and sets a MemoryError if it runs out, without throwing.

PyErr_Format also settles the encoding problem. PyErr_SetString decodes its text strictly as UTF-8, so a std::runtime_error whose what() is the Latin-1 bytes "caf\xe9" cannot be turned into a message. Depending on the interpreter version, the caller ends up with a decoding error or with an exception that lacks the text. The %s conversion decodes with replacement, so the same input gives a SystemError reading "lumora_ld internal failure: caf" followed by the replacement character. For a valid UTF-8 message the prefix and the message are the same as now, so code that matches on the SystemError text is unaffected.

I keep one internal function that does the printing and give it a third argument, the origin, which becomes the last line of the report. Two overloads prepare that line, one for InternalFailure and one for std::exception, and the more derived type wins overload resolution in its own catch clause. The first line and the message stay in their places, and the origin line comes after them, so anyone reading the start of a report finds what they find now. I leave the location out of the SystemError, because its wording should stay stable for Python callers.

The origin line is built with snprintf in a 512-byte stack buffer rather than in a std::string, for the same no-throw reason. A function_name() from a template can be very long, so the line may be cut. I therefore put the file name and line number first and the function last, so that truncation normally costs only the tail of the signature. Printing the origin with a second fprintf would avoid the buffer, but then text that another thread writes to stderr could land between the message and its origin. One fprintf call for the whole report rules that out.

With the new lines, the comparison of 3 with 4 gives the same four lines plus one of the form "  raised at model.cpp:120 in " and the function's signature, if the check stands on line 120 of such a file. A std::length_error gives "  raised as C++ type St12length_error" under its message, and the thread remains "<unknown>". Something like a thrown int keeps the text "a failure without a message" and gains a line saying that its type does not derive from std::exception. std::bad_alloc still becomes a MemoryError without a report.

A test should capture stderr and check that the last line of an InternalFailure report contains the file and line of the throw, and that the SystemError text is the prefix plus what(). Another should raise a std::runtime_error with an invalid UTF-8 byte and expect a SystemError that still holds the readable part. A check on the C++ type should look for the substring "length_error" rather than the full mangled name, which differs between compilers. Any existing check that compares a whole stderr report exactly would need the extra line; whether one exists still has to be checked.

@@ -2,14 +2,17 @@
  * Turns binding failures, bad arguments and C++ exceptions into Python exceptions, wording binding
  * errors the way the interpreter does. Each function sets the error indicator and leaves the
  * return to its caller. Internal failures also print a report to stderr before the SystemError is
- * set.
+ * set. The report names the thread, gives the message, and ends with a line on the origin of the
+ * failure: the source location of an InternalFailure, or the C++ type of another exception.
  */
 #include "ld/module/errors.hpp"
 
 #include <cstdio>
 #include <exception>
 #include <new>
+#include <source_location>
 #include <string>
+#include <typeinfo>
 
 namespace lumora::ld::errors {
 namespace {
@@ -18,12 +21,37 @@
 
 std::string callee(std::string_view function) { return std::string(function) + "()"; }
 
-// The report is flushed at once, so it is written even if the process ends before stderr is
-// flushed again.
-void internal(const char* message, const char* thread) {
-    std::fprintf(stderr, "lumora_ld: internal failure on thread '%s':\n%s\n", thread, message);
+// Room for the origin line of a report; a longer line is cut short.
+constexpr std::size_t origin_size = 512;
+
+// The report goes out in one call, so that output of other threads does not land inside it. It is
+// flushed at once, so it is written even if the process ends before stderr is flushed again.
+//
+// Nothing here may throw, because raise_current_exception() is noexcept. The interpreter therefore
+// formats the SystemError, not a std::string, whose allocation could fail. Its %s also replaces
+// bytes that are not UTF-8, where PyErr_SetString would fail to decode them and lose the message.
+void internal(const char* message, const char* thread, const char* origin) noexcept {
+    std::fprintf(stderr, "lumora_ld: internal failure on thread '%s':\n%s\n  %s\n", thread, message, origin);
     std::fflush(stderr);
-    set(PyExc_SystemError, std::string("lumora_ld internal failure: ") + message);
+    PyErr_Format(PyExc_SystemError, "lumora_ld internal failure: %s", message);
+}
+
+// The function name comes last: it can be a long template signature, and cutting it short leaves
+// the file and line intact.
+void internal(const InternalFailure& failure) noexcept {
+    const std::source_location& where = failure.where();
+    char origin[origin_size];
+    std::snprintf(origin, sizeof origin, "raised at %s:%lu in %s", where.file_name(),
+                  static_cast<unsigned long>(where.line()), where.function_name());
+    internal(failure.what(), failure.thread(), origin);
+}
+
+// Other exceptions carry neither a thread nor a location, so their dynamic type is the best clue.
+// The name is the compiler's own and may be mangled.
+void internal(const std::exception& failure) noexcept {
+    char origin[origin_size];
+    std::snprintf(origin, sizeof origin, "raised as C++ type %s", typeid(failure).name());
+    internal(failure.what(), "<unknown>", origin);
 }
 
 }  // namespace
@@ -65,18 +93,19 @@
 void raise_current_exception() noexcept {
     try {
         // Rethrowing the exception being handled lets the catch clauses sort it by type.
-        // InternalFailure is tried first so that its thread name is reported. std::bad_alloc comes
-        // before std::exception, which it derives from, so that it becomes a MemoryError and not a
-        // SystemError.
+        // InternalFailure is tried first so that its thread name and source location are reported.
+        // std::bad_alloc comes before std::exception, which it derives from, so that it becomes a
+        // MemoryError and not a SystemError.
         throw;
     } catch (const InternalFailure& failure) {
-        internal(failure.what(), failure.thread());
+        internal(failure);
     } catch (const std::bad_alloc&) {
         PyErr_NoMemory();
     } catch (const std::exception& failure) {
-        internal(failure.what(), "<unknown>");
+        internal(failure);
     } catch (...) {
-        internal("a failure without a message", "<unknown>");
+        internal("a failure without a message", "<unknown>",
+                 "raised as a C++ type that does not derive from std::exception");
     }
 }
 
